The procedure file tests decide where a procedure's points end by looking for the first x of 0. A fix on the prime meridian has that x as a real position, so a SID running through one looks cut short to the tests, and a leftover point there goes unnoticed. Make the leg and point checks rely on the number of points that each procedure records, and have them confirm that the unused slots are cleared. Add cases with a fix on the prime meridian for SIDs, transitions, STARs and approaches, so that flights near Greenwich are covered too.

The comment at the top of the test source says that the helpers read points up to the first x of 0, and SidLegs does exactly that. Its loop runs while the index is below kProcedurePoints and the x of the current point is not 0, collecting the leg text of each point it passes. For a procedure that stays away from longitude 0 this gives the right list.

The assumption fails at longitude 0. Positions are stored in micro-degrees with the longitude in x, so a fix on the prime meridian has an x of 0 and a perfectly valid y. To SidLegs such a fix looks the same as a slot that was never filled, and every leg from there on disappears from the result.

Each Procedure already carries pointCount, which is documented as the number of its points, with the slots after them cleared. The tests should therefore take the end of a procedure from that count. The present checks never compare the count with anything, so a wrong count would pass unnoticed as long as the coordinates happen to look right.

Take a SID line that reads SID OWN1A RNW 15L FIX MER FIX GHI, where MER lies at N 2 15.0 E 0 0.0, which is (0, 2'250'000). The runway takes the first two slots and MER takes the third. The present SidLegs stops at index 2 and returns RNW and 15L, even when the store holds all four points. Reading by pointCount returns RNW, 15L, MER and GHI.

The opposite mistake is just as possible. Suppose a STAR with the points AAA and MER is replaced in its slot by one with the single point GHI, and the loader fails to clear the second slot. That slot then still holds (0, 2'250'000). A helper that stops at an x of 0 reports only GHI and the test passes, although a stale point is left behind. A check that compares the whole slot with an empty GeoPoint fails, because the y is not 0.

I want one place that knows how to read a procedure, so I put the rule in a free function, CountedPoints, which takes a Procedure. It first expects pointCount to be no larger than kProcedurePoints. It then expects every slot from the count onward to equal a default GeoPoint, and it returns the points before the count. CountedLegs calls it and returns the matching leg texts, so each leg check also verifies the unused slots.

An EXPECT_LE does not stop the function, so an oversized count could still send the copy past the end of the array. I therefore clamp the count with std::min before using it. A broken count then produces a readable failure carrying the procedure's name, and the test does not read out of bounds. The messages for uncleared slots also name the slot index, which makes a stale point easy to locate.

I considered keeping the loop and testing both coordinates for 0. That would handle MER, but it would still guess the end from the data when the record states it, and it would leave pointCount unchecked. Changing PointsOf in the shared test support is no better, because it receives only the array of points and has no access to the count. Working on the whole Procedure inside this test source avoids both problems.

SidLegs keeps its name and parameter and simply returns CountedLegs for the chosen SID, so the tests that call it stay as they are and become stricter. One assumption deserves checking when the suite runs: the loader has to clear both coordinates of the unused slots, not just x. The description of Procedure says that the slots are cleared, so I expect this to hold.

Three existing checks use the old convention directly. The transition test looks at the x of point 2 of the first transition, and the STAR name test does the same for the first STAR. Both become comparisons of the full list of counted legs, DEF and GHI in one case and AAA and BBB in the other. The test of the replaced STAR moves from PointsOf to CountedPoints. None of them loses anything, since the list fixes the count and the helper covers the slots behind it.

The new cases need their own small fix section with AAA, MER and GHI. I place it together with its tests in a section on the prime meridian, so the position of MER stands next to the expectations that use it. Fifteen minutes are exactly a quarter of a degree, so the latitude 2'250'000 involves no rounding question. A first test confirms that the fix table lists MER and that FindProcedureFix returns its position, which separates a fault in reading fixes from a fault in building procedures.

For SIDs, three arrangements matter. OWN1A has MER in the middle of its own legs. COM1A has the common legs AAA and GHI while its RNW 33 line ends at MER, so the common legs have to be appended behind a point whose x is 0; the expected legs are RNW, 33, MER, AAA and GHI. TIP1A ends at MER, where only the count can show that the last point belongs to the SID.

The other three tables get one procedure each. The STAR begins with MER, where reading up to the first x of 0 would report no points at all. The approach has MER between AAA and the runway, and its expected list contains all five points, including both ends of runway 33 at (1'200'000, 2'000'000) and (1'210'000, 2'010'000). The transition ends at MER. I compare the table names as well, so that a procedure missing from its table is reported as such. I end the STAR at AAA to keep the case about its points and not about how its name is composed.

The last case is the replaced STAR from my second example, with MER as the point that could be left behind. It expects the name SHORT1B GHI 15L and the single point GHI, and it depends on CountedPoints comparing whole slots. The opening comment also has to change, because it describes the rule that the helpers no longer follow. It should now say that points are read by their count and give the prime meridian as the reason.

@@ -5,7 +5,8 @@
  * through Load, which names it after the ICAO code and calls LoadProcedureFile with the fixture's
  * navigation database and plan. The plan must already hold runway end labels, because runway legs
  * take their points from them, so the constructor writes six. Tables end at an entry named "end",
- * and the helpers read them only up to that marker or, for points, up to the first x of 0.
+ * and the helpers read them only up to that marker. Points are read by the count that each procedure
+ * carries, because a fix on the prime meridian has an x of 0 just like a slot never written.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     std::vector<std::string> listed(table.begin(), last);
     listed.push_back("<no end>");
     return listed;
+}
+
+// The points that a procedure counts as its own. The first x of 0 would not do as their end,
+// because a fix on the prime meridian is a real point with that x.
+std::vector<GeoPoint> CountedPoints(const Procedure& procedure)
+{
+    EXPECT_LE(procedure.pointCount, kProcedurePoints) << procedure.name;
+    const std::size_t count = std::min(procedure.pointCount, kProcedurePoints);
+    // Whole slots are compared, so a point left behind by a longer procedure fails the test even
+    // when its x is 0.
+    for (std::size_t j = count; j < kProcedurePoints; ++j)
+        EXPECT_EQ(procedure.points[j], GeoPoint{}) << procedure.name << ", slot " << j;
+    return std::vector<GeoPoint>(procedure.points.data(), procedure.points.data() + count);
+}
+
+// The leg texts of the counted points, with the same checks on the count and the unused slots.
+std::vector<std::string> CountedLegs(const Procedure& procedure)
+{
+    const std::size_t count = CountedPoints(procedure).size();
+    return std::vector<std::string>(procedure.legs.data(), procedure.legs.data() + count);
 }
 
 // Fixture holding a temporary folder for the procedure file, the navigation store whose database
@@ -108,14 +129,7 @@
         return 0;
     }
 
-    std::vector<std::string> SidLegs(std::size_t index) const
-    {
-        std::vector<std::string> legs;
-        // A point with x of 0 ends the used legs, so leg texts past it are never returned.
-        for (std::size_t j = 0; j < kProcedurePoints && store->sids[index].points[j].x != 0; ++j)
-            legs.push_back(store->sids[index].legs[j]);
-        return legs;
-    }
+    std::vector<std::string> SidLegs(std::size_t index) const { return CountedLegs(store->sids[index]); }
 
     testing::TempDir dir;
     std::unique_ptr<NavigationStore> nav = std::make_unique<NavigationStore>();
@@ -392,8 +406,8 @@
     EXPECT_EQ(Listed(NamesOf(store->transitions)), (std::vector<std::string>{"S1 T1", "XYZ1A T2", "ILS15L T1"}));
     EXPECT_EQ(store->transitions[0].points[0], store->FindProcedureFix("DEF"));
     EXPECT_EQ(store->transitions[0].points[1], store->FindProcedureFix("GHI"));
-    // Two FIX legs fill points 0 and 1, and the x of 0 at point 2 ends the transition.
-    EXPECT_EQ(store->transitions[0].points[2].x, 0);
+    // Two FIX legs give two counted points, and the slots after them are cleared.
+    EXPECT_EQ(CountedLegs(store->transitions[0]), (std::vector<std::string>{"DEF", "GHI"}));
     EXPECT_EQ(store->transitions[2].legs[1], "BBB");
 }
 
@@ -413,7 +427,7 @@
     // still yields GHI. NOFIX3 has no fix, so its fix field is empty and two spaces result.
     EXPECT_EQ(Listed(NamesOf(store->stars)), (std::vector<std::string>{"XYZ1A BBB 15L 15R", "OVR2B GHI 33", "NOFIX3  15"}));
     EXPECT_EQ(store->stars[0].legs[1], "BBB");
-    EXPECT_EQ(store->stars[0].points[2].x, 0);
+    EXPECT_EQ(CountedLegs(store->stars[0]), (std::vector<std::string>{"AAA", "BBB"}));
 }
 
 TEST_F(ProcedureFile, StarWithoutRunwayLineIsReplacedByTheNext)
@@ -429,7 +443,7 @@
          "ENDSTARS\n");
     EXPECT_EQ(Listed(NamesOf(store->stars)), (std::vector<std::string>{"SHORT1B GHI 15L"}));
     // None of the replaced STAR's points stay behind the new one's.
-    EXPECT_EQ(testing::PointsOf(store->stars[0].points), (std::vector<GeoPoint>{*store->FindProcedureFix("GHI")}));
+    EXPECT_EQ(CountedPoints(store->stars[0]), (std::vector<GeoPoint>{*store->FindProcedureFix("GHI")}));
 }
 
 TEST_F(ProcedureFile, ApproachNamesCarryTheirRunway)
@@ -466,6 +480,69 @@
     EXPECT_EQ(store->transitions[1].name, "");
     EXPECT_EQ(Listed(NamesOf(store->transitions)), (std::vector<std::string>{"S1 T1", "<no end>"}));
     EXPECT_EQ(Listed(NamesOf(store->approaches)), (std::vector<std::string>{"<no end>"}));
+}
+
+// --- Points on the prime meridian ------------------------------------------
+
+// MER lies on the prime meridian, so its x equals that of a slot never written.
+const std::string kMeridianFixes =
+    "FIXES\n"
+    "FIX AAA LATLON N 2 0.0 E 1 0.0\n"
+    "FIX MER LATLON N 2 15.0 E 0 0.0\n"
+    "FIX GHI LATLON N 2 45.0 E 1 24.0\n"
+    "ENDFIXES\n";
+const GeoPoint kMeridianPoint{0, 2'250'000};
+
+TEST_F(ProcedureFile, MeridianFixIsListedAndFound)
+{
+    Load(kHead + kMeridianFixes);
+    EXPECT_EQ(Listed(NamesOf(store->fixes)), (std::vector<std::string>{"AAA", "MER", "GHI"}));
+    EXPECT_EQ(store->FindProcedureFix("MER"), kMeridianPoint);
+}
+
+TEST_F(ProcedureFile, SidsKeepTheirMeridianPoints)
+{
+    // MER stands in the middle of OWN1A, just before the common legs of COM1A, and at the end of
+    // TIP1A.
+    Load(kHead + kMeridianFixes + kRunways +
+         "SIDS\n"
+         "SID OWN1A RNW 15L FIX MER FIX GHI\n"
+         "SID COM1A FIX AAA FIX GHI\n"
+         "RNW 33 FIX MER\n"
+         "SID TIP1A RNW 15R FIX AAA FIX MER\n"
+         "ENDSIDS\n");
+    EXPECT_EQ(SidLegs(SidIndex("15L", 0)), (std::vector<std::string>{"RNW", "15L", "MER", "GHI"}));
+    EXPECT_EQ(store->sids[SidIndex("15L", 0)].points[2], kMeridianPoint);
+    EXPECT_EQ(SidLegs(SidIndex("33", 0)), (std::vector<std::string>{"RNW", "33", "MER", "AAA", "GHI"}));
+    EXPECT_EQ(SidLegs(SidIndex("15R", 0)), (std::vector<std::string>{"RNW", "15R", "AAA", "MER"}));
+}
+
+TEST_F(ProcedureFile, StarApproachAndTransitionKeepTheirMeridianPoints)
+{
+    // MER is the first point of the STAR, an inner one of the approach and the last one of the
+    // transition.
+    Load(kHead + kMeridianFixes + kRunways +
+         "STARS\nSTAR XYZ1A FIX MER FIX AAA\nRNW 15L\nENDSTARS\n"
+         "APPROACHES\nAPPROACH VOR33 FIX AAA FIX MER RNW 33 FIX GHI\n"
+         "TRANSITION T1 FIX GHI FIX MER\nENDAPPROACHES\n");
+    const GeoPoint aaa = *store->FindProcedureFix("AAA");
+    const GeoPoint ghi = *store->FindProcedureFix("GHI");
+    EXPECT_EQ(Listed(NamesOf(store->stars)), (std::vector<std::string>{"XYZ1A AAA 15L"}));
+    EXPECT_EQ(CountedPoints(store->stars[0]), (std::vector<GeoPoint>{kMeridianPoint, aaa}));
+    EXPECT_EQ(Listed(NamesOf(store->approaches)), (std::vector<std::string>{"VOR33 33"}));
+    EXPECT_EQ(CountedPoints(store->approaches[0]),
+              (std::vector<GeoPoint>{aaa, kMeridianPoint, {1'200'000, 2'000'000}, {1'210'000, 2'010'000}, ghi}));
+    EXPECT_EQ(Listed(NamesOf(store->transitions)), (std::vector<std::string>{"VOR33 T1"}));
+    EXPECT_EQ(CountedPoints(store->transitions[0]), (std::vector<GeoPoint>{ghi, kMeridianPoint}));
+}
+
+TEST_F(ProcedureFile, ReplacedStarLeavesNoMeridianPoint)
+{
+    // SHORT1B takes the slot of LONG1A, whose second point would be left over with an x of 0.
+    Load(kHead + kMeridianFixes + kRunways +
+         "STARS\nSTAR LONG1A FIX AAA FIX MER\nSTAR SHORT1B FIX GHI\nRNW 15L\nENDSTARS\n");
+    EXPECT_EQ(Listed(NamesOf(store->stars)), (std::vector<std::string>{"SHORT1B GHI 15L"}));
+    EXPECT_EQ(CountedPoints(store->stars[0]), (std::vector<GeoPoint>{*store->FindProcedureFix("GHI")}));
 }
 
 // --- Missing file, line ends, long lines ----------------------------------
